The listener tests can pass when delivery is wrong. The test with two writers and a reader counts any unknown parameter as the volume and ignores the element. It also leaves it to thread scheduling whether the pending queue overflows at all. The placeholder test would pass with a listener that delivers nothing, the UpdateAll test sees only values nobody has changed, and the handle test compares values alone. Make these tests check the full delivery, and cover a queue that certainly overflows: each bound parameter must still end on its final value, in order.

The weakest check is the loop at the end of ManyWritersOneReaderLoseNoFinalValue. It picks the running value with d.parameterID == kParam_FilterCutoff ? lastCutoff : lastVolume, so every delivery that is not the cutoff counts as the volume. It never looks at d.element. A listener that mixes up parameter IDs or elements can therefore satisfy a test that is meant to prove that no final value is lost.

Take a delivery of {&g_element1, kParam_RecordOnOff, 20000} at the end of the list, with the cutoff already at 20000. Under the present lines the ID is not the cutoff, so lastVolume becomes 20000, EXPECT_GE holds and both final checks pass, even if the volume's own last change never arrived. Under the new lines that delivery stops the check with "unexpected parameter 37". A volume change handed to g_element1 also fails, because the element is compared with the one that was bound.

The second problem is in the same test. Its comment says that the writers send far more than the ring holds between two idles, but the reader calls DoCallbacks in a tight loop from the moment it starts. If it keeps pace, the ring may never be full, and the path that folds changes into one value per parameter is not exercised. Whether the hard case runs depends on the scheduler, which is a poor basis for a regression test.

I keep the threads, since real contention is what this test is for, and hold back only the first idle. Both writers increment a shared atomic counter after each Notify, and the reader yields until that counter exceeds VmraListener::kPendingCapacity. By then more changes have been reported than can wait, and nothing has been drained. The wait always ends, because the writers send 40000 changes together and the capacity is 1024.

Slowing the reader with a sleep would be the obvious alternative. It only makes an overflow likelier, and it costs time on every run. Counting completed Notify calls ties the condition to the capacity itself, so it still holds if that constant is changed to another value below 40000. After the first idle the reader spins as it does today, so writing and draining still overlap.

A threaded test is still awkward to debug, so I also want the overflow on a single thread. With a capacity of 1024, the burst is 2048 values for each of two parameters, which makes 4096 changes before one DoCallbacks. The number of deliveries must be below 4096, which shows that folding took place. The cutoff and the volume must each end at 2048.

I run that burst twice on the same listener. The second round continues from 2049 to 4096, and the check starts from the previous final value, so an older value left behind by the first round fails the order check. This matters because the listener keeps positions and waiting values between idles, and a mistake in resetting them would only show after the first overflow. A last idle with nothing reported must deliver nothing.

One more case deserves its own test: a parameter whose only change comes when the ring is already full. I send 2048 cutoff values and then a single volume of 0.5. The volume has no earlier entry in the ring, so it can arrive only as a folded value. I expect exactly one delivery of it, on g_element2, and the cutoff must still end at 2048.

I do not pin down how many cutoff values arrive, or which of them. The header promises a final value per parameter once the capacity is exceeded, and the present test already says that gaps are tolerated. A check for exactly 1025 deliveries would tie the test to the layout of the ring. For the same reason the order check remains EXPECT_GE and does not become stricter.

The order and final-value checks are now needed in two tests, so they move into one function beside record and the element variables. It takes the value that the series starts after and the value it must end on. The ID check is an ASSERT, because an unknown parameter has no running value to compare with. The element and order checks are EXPECTs, so one run can report several faults.

PlaceholdersNeverCallBack has a different gap, because it only expects an empty list. A listener whose DoCallbacks and UpdateAll do nothing would pass it. I bind kParam_Volume to the same element as one of the placeholders and report 0.5 between the two placeholder changes. The list must then hold exactly that one delivery. After UpdateAll it must hold exactly the volume that the unit's current program stores, which I read from the program so as not to repeat a default value.

UpdateAllCallsBackEveryBoundParameter creates a unit and never changes it. The expected 60 and 0.7 are therefore its initial values, and an UpdateAll that read the parameter table's defaults would probably pass as well. I bind the cutoff too, store 2500 in the current program and call UpdateAll again. A fresh unit reports 1000 for the cutoff, as the handle test confirms, so a listener that delivers defaults gives 1000 where 2500 is expected. I store the value through the program, because this test needs neither an editor nor a host.

HandleReadsAndWritesThroughTheOwner asserts that there is one delivery and then compares only its value, both after SetValue and after SetParameter. Only one parameter is bound there, but the index still passes through the editor's setParameter on its way to Notify, so the ID is worth checking. Delivery already has operator==, so I compare the whole record. That includes the values 2500 and 50 that are checked today.

All of this stays within the tests and relies on the listener's documented behaviour. I copy the capacity into a local int in the single-threaded tests, which keeps the arithmetic signed. The remaining assumption is that one DoCallbacks also hands over the folded values. The threaded test already depends on that, since it makes a single pass after the reader stops and then expects the final values.

@@ -39,6 +39,28 @@
 }
 
 int g_element1, g_element2;
+
+// Checks the deliveries of a run in which the cutoff (bound to g_element1) and the volume (bound
+// to g_element2) each reported an increasing series that starts after the value before and ends
+// on the value final. Values for each parameter must never decrease and the last must be the
+// final one. Gaps are tolerated, but reordering, a lost final value, a wrong element and a
+// parameter nobody reported are not.
+void expectSeries(float before, float finalValue)
+{
+    float lastCutoff = before, lastVolume = before;
+    for (const Delivery& d : g_deliveries)
+    {
+        const bool isCutoff = d.parameterID == kParam_FilterCutoff;
+        ASSERT_TRUE(isCutoff || d.parameterID == kParam_Volume) << "unexpected parameter " << d.parameterID;
+        void* boundElement = isCutoff ? &g_element1 : &g_element2;
+        EXPECT_EQ(d.element, boundElement) << "wrong element for " << d.parameterID;
+        float& last = isCutoff ? lastCutoff : lastVolume;
+        EXPECT_GE(d.value, last) << "out of order for " << d.parameterID;
+        last = d.value;
+    }
+    EXPECT_EQ(lastCutoff, finalValue);
+    EXPECT_EQ(lastVolume, finalValue);
+}
 
 // An editor that forwards parameter changes to a listener, as the GUI does.
 class ListeningEditor : public VmraEditor
@@ -94,12 +116,19 @@
         listener.Add(kParam_Unused13, &g_element1);
         listener.Add(kParam_Unused25, &g_element2);
     }
+    // A real parameter on the same element shows that the listener does deliver meanwhile.
+    listener.Add(kParam_Volume, &g_element1);
     listener.Notify(kParam_Unused13, 1);
+    listener.Notify(kParam_Volume, 0.5f);
     listener.Notify(kParam_Unused25, 1);
     listener.DoCallbacks();
+    std::vector<Delivery> expectedChanges = {{&g_element1, 0, 0.5f}};
+    EXPECT_EQ(g_deliveries, expectedChanges);
+    g_deliveries.clear();
     VmraXFadeLooperSynth unit;
     listener.UpdateAll(&unit);
-    EXPECT_TRUE(g_deliveries.empty());
+    std::vector<Delivery> expectedUpdate = {{&g_element1, 0, unit.CurrentProgram()->GetParameter(kParam_Volume)}};
+    EXPECT_EQ(g_deliveries, expectedUpdate);
 }
 
 TEST_F(Listener, UpdateAllCallsBackEveryBoundParameter)
@@ -112,6 +141,14 @@
     EXPECT_EQ(listener.UpdateAll(&unit), kNumParams);
     std::vector<Delivery> expected = {{&g_element1, 1, 60}, {&g_element2, 14, 0.7f}};
     EXPECT_EQ(g_deliveries, expected);
+
+    // A value stored since then is delivered as it is now, not as the parameter's default.
+    g_deliveries.clear();
+    listener.Add(kParam_FilterCutoff, &g_element1);
+    unit.CurrentProgram()->SetParameter(kParam_FilterCutoff, 2500);
+    EXPECT_EQ(listener.UpdateAll(&unit), kNumParams);
+    std::vector<Delivery> expectedChanged = {{&g_element1, 1, 60}, {&g_element2, 14, 0.7f}, {&g_element1, 15, 2500}};
+    EXPECT_EQ(g_deliveries, expectedChanged);
 }
 
 TEST_F(Listener, ManyWritersOneReaderLoseNoFinalValue)
@@ -119,17 +156,27 @@
     listener.Add(kParam_FilterCutoff, &g_element1);
     listener.Add(kParam_Volume, &g_element2);
     std::atomic<bool> done{false};
+    std::atomic<size_t> sent{0};
     // Two writers (think automation and a script) each send an increasing
-    // series; far more than the ring holds between two idles.
+    // series; far more than the ring holds.
     std::thread a([&] {
         for (int i = 1; i <= 20000; ++i)
+        {
             listener.Notify(kParam_FilterCutoff, static_cast<float>(i));
+            ++sent;
+        }
     });
     std::thread b([&] {
         for (int i = 1; i <= 20000; ++i)
+        {
             listener.Notify(kParam_Volume, static_cast<float>(i));
+            ++sent;
+        }
     });
     std::thread reader([&] {
+        // The first idle comes only after the ring has overflowed.
+        while (sent.load() <= VmraListener::kPendingCapacity)
+            std::this_thread::yield();
         while (!done.load())
             listener.DoCallbacks();
     });
@@ -139,17 +186,60 @@
     reader.join();
     // A final pass after the reader stops collects anything queued after its last loop.
     listener.DoCallbacks();
-    float lastCutoff = 0, lastVolume = 0;
+    expectSeries(0, 20000);
+}
+
+TEST_F(Listener, BurstsBeyondTheRingEndOnTheFinalValues)
+{
+    listener.Add(kParam_FilterCutoff, &g_element1);
+    listener.Add(kParam_Volume, &g_element2);
+    const int burst = 2 * static_cast<int>(VmraListener::kPendingCapacity);
+    int value = 0;
+    // The second round shows that an overflow leaves nothing stale behind.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        g_deliveries.clear();
+        const int before = value;
+        for (int i = 0; i < burst; ++i)
+        {
+            ++value;
+            listener.Notify(kParam_FilterCutoff, static_cast<float>(value));
+            listener.Notify(kParam_Volume, static_cast<float>(value));
+        }
+        EXPECT_TRUE(g_deliveries.empty());
+        listener.DoCallbacks();
+        // Fewer deliveries than changes: the ring did overflow.
+        EXPECT_LT(g_deliveries.size(), static_cast<size_t>(2 * burst));
+        expectSeries(static_cast<float>(before), static_cast<float>(value));
+    }
+    g_deliveries.clear();
+    listener.DoCallbacks();
+    EXPECT_TRUE(g_deliveries.empty());
+}
+
+TEST_F(Listener, AFullRingKeepsTheOnlyChangeOfAnotherParameter)
+{
+    listener.Add(kParam_FilterCutoff, &g_element1);
+    listener.Add(kParam_Volume, &g_element2);
+    const int burst = 2 * static_cast<int>(VmraListener::kPendingCapacity);
+    for (int i = 1; i <= burst; ++i)
+        listener.Notify(kParam_FilterCutoff, static_cast<float>(i));
+    // The ring is full of cutoff changes by now.
+    listener.Notify(kParam_Volume, 0.5f);
+    listener.DoCallbacks();
+    std::vector<Delivery> volumeDeliveries;
+    float lastCutoff = 0;
     for (const Delivery& d : g_deliveries)
     {
-        // Values for each parameter must never decrease and the last must be 20000. Gaps are
-        // tolerated, but reordering and a lost final value are not.
-        float& last = d.parameterID == kParam_FilterCutoff ? lastCutoff : lastVolume;
-        EXPECT_GE(d.value, last) << "out of order for " << d.parameterID;
-        last = d.value;
-    }
-    EXPECT_EQ(lastCutoff, 20000);
-    EXPECT_EQ(lastVolume, 20000);
+        if (d.parameterID == kParam_FilterCutoff)
+            lastCutoff = d.value;
+        else
+            volumeDeliveries.push_back(d);
+    }
+    std::vector<Delivery> expected = {{&g_element2, 0, 0.5f}};
+    EXPECT_EQ(volumeDeliveries, expected);
+    EXPECT_EQ(lastCutoff, static_cast<float>(burst));
 }
 
 TEST(Parameter, HandleReadsAndWritesThroughTheOwner)
@@ -174,14 +264,14 @@
     EXPECT_EQ(unit.CurrentProgram()->GetParameter(kParam_FilterCutoff), 2500);
     listener.DoCallbacks();
     ASSERT_EQ(g_deliveries.size(), 1u);
-    EXPECT_EQ(g_deliveries[0].value, 2500);
+    EXPECT_EQ(g_deliveries[0], (Delivery{&g_element1, kParam_FilterCutoff, 2500}));
 
     // Host automation reaches the listener through the editor as well.
     g_deliveries.clear();
     unit.SetParameter(kParam_FilterCutoff, 50.0f);
     listener.DoCallbacks();
     ASSERT_EQ(g_deliveries.size(), 1u);
-    EXPECT_EQ(g_deliveries[0].value, 50);
+    EXPECT_EQ(g_deliveries[0], (Delivery{&g_element1, kParam_FilterCutoff, 50}));
 
     // A default-constructed handle has no owner, yet still reports an empty name and a zero
     // maximum.
